The agent round-trip benchmark times only the case where the wait can also watch the agent's process, so it wakes as soon as the agent ends. When no process wait is available, the desktop has to find the completion flag by polling, and the poll interval then becomes part of every round trip. Nothing here measures that cost. Please have the benchmarks also time the export round trip with flag polling alone, at an interval shorter than the default, at the default and at a longer one. The results should name the interval, and the existing benchmarks should keep their names and meaning.

BM_AgentRoundTrip calls RunDeviceAgent with kAgentExport and a limit of ten seconds, and it reports one figure. RunDeviceAgent holds the process it started and lets WaitForAgent use it, so a poll that finds no flag waits for the agent's end instead of sleeping through the whole interval. That is the good case. DeviceProcess::WaitForEnd can also answer kUnknown, when the library has no CeWaitForSingleObject or the call fails, and then the caller paces itself. The benchmark says nothing about that path, although it is the one where kAgentPollInterval decides how long a user waits.

The interval cannot be varied through RunDeviceAgent, because its parameters are the library, the request code, the timeout and the channel. WaitForAgent does take a poll interval, and its agent pointer defaults to null, which gives exactly the pure polling wait. So I write the round trip out in a small helper, RunPolledExport, from the same public operations: set the outcome to unknown, write the request, restart the connection, start the agent, wait, and read the outcome. Adding a parameter to RunDeviceAgent would be tidier for the benchmark, but it would widen an interface used by the conduit and the desktop manager for the sake of a measurement.

Another option is to time WaitForAgent alone. I prefer the whole round trip, because its figure can be set beside BM_AgentRoundTrip, which covers the same steps. For the same reason the helper reads the outcome after the wait, as RunDeviceAgent does, even though the flag has already been seen. It also builds one AgentChannel and passes it to each call that takes one. A default channel works out the library name through RapiLibraryName, and repeating that for every flag operation would probably add file lookups to the measured time.

Take an agent that sets its flag 8 ms after the wait begins, and ignore the cost of each flag read. Under the present lines the only figure contains about 8 ms of waiting, because the agent's end wakes the wait. With polling alone, an interval of 5 ms looks at 0, 5 and 10 ms and finishes near 10. The default of 20 ms finishes near 20, and 100 ms finishes near 100. Each flag operation opens its own connection, so the real figures will be higher, and a short interval pays that price more often. That trade-off is what the three rows are meant to show.

The intervals are 5, kAgentPollInterval.count() and 100. Taking the middle one from the constant keeps the default in the results if someone tunes it later. ArgName("poll_ms") puts the interval into the row name, so a row reads poll_ms:5 rather than a bare number. The existing registrations stay as they are, so saved comparisons by name still match. A run without a filter takes longer, since it has three more rows.

Failure needs some care. RunPolledExport returns false when the request cannot be written, the connection does not come back, the agent does not start, the wait ends without the flag, or the agent reports kAgentOutcomeFailed. It does not reset the flags when the agent fails to start. That is harmless, because the new loop breaks on the first failure and BenchDesktop removes its handheld folder. The break matters: SkipWithError does not leave a range-based loop by itself, and a dead agent could otherwise cost the full limit on each remaining iteration. The older loop has no such break, and I leave it alone because it is a separate matter.

Both round trips should give up after the same time, so I move the ten seconds into kRoundTripLimit and use it in both. The value does not change. The file now names std::chrono types in its own declarations, so it includes <chrono> directly instead of relying on another header for it. The opening comment also has to mention the polled variant.

There is no assertion on timings to add, since they depend on the machine. What is worth checking is that a run yields three polled rows without an error, and that the 100 ms row is not faster than the 5 ms row by more than noise. If the flag were already set at the first look, all three rows would come out nearly equal, which would itself be a useful result.

@@ -1,8 +1,11 @@
 // One agent round trip on the emulated handheld (request written, agent started, its flag seen,
 // both flags reset), through the real dlopen path, and the flag read alone. The round trip asks
-// for the export of the empty contacts store: the least real work an agent does.
+// for the export of the empty contacts store: the least real work an agent does. It is timed
+// a second way with the flag polled at several intervals and the agent's process not watched, as
+// happens with a library that offers no wait for a process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +42,26 @@
   bool ok_ = false;
 };
 
+// How long a round trip waits for the agent before it counts as failed.
+constexpr std::chrono::seconds kRoundTripLimit{10};
+
+// The steps of RunDeviceAgent for the export, but the wait is not given the agent's process, so
+// only the look at the flag every `poll_interval` ends it. True when the agent finished. After
+// a failure the flags may be left set: the handheld is not to be used again.
+bool RunPolledExport(const velmora::device::RapiLibrary& rapi,
+                     std::chrono::milliseconds poll_interval) {
+  const velmora::device::AgentChannel channel{};
+  velmora::device::WriteAgentOutcome(velmora::device::kAgentOutcomeUnknown, channel);
+  if (!velmora::device::WriteAgentRequest(velmora::device::kAgentExport, channel) ||
+      !velmora::device::RestartDeviceConnection(rapi))
+    return false;
+  const auto agent = velmora::device::StartDeviceAgent(rapi);
+  if (!agent) return false;
+  const auto wait = velmora::device::WaitForAgent(kRoundTripLimit, channel, poll_interval);
+  return wait == velmora::device::AgentWait::kFinished &&
+         velmora::device::ReadAgentOutcome(channel) != velmora::device::kAgentOutcomeFailed;
+}
+
 void BM_AgentRoundTrip(benchmark::State& state) {
   BenchDesktop desktop;
   const auto& rapi = velmora::device::ProgramRapiLibrary();
@@ -48,13 +71,38 @@
   }
   for (auto _ : state) {
     const auto run = velmora::device::RunDeviceAgent(rapi, velmora::device::kAgentExport,
-                                                     std::chrono::seconds(10));
+                                                     kRoundTripLimit);
     if (run != velmora::device::AgentRun::kFinished)
       state.SkipWithError("the agent did not finish");
   }
   velmora::device::EndDeviceConnection(rapi);
 }
 BENCHMARK(BM_AgentRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the poll interval in milliseconds.
+void BM_PolledAgentRoundTrip(benchmark::State& state) {
+  BenchDesktop desktop;
+  const auto& rapi = velmora::device::ProgramRapiLibrary();
+  if (!desktop.ok() || !velmora::device::StartDeviceConnection(rapi)) {
+    state.SkipWithError("no emulated handheld");
+    return;
+  }
+  const std::chrono::milliseconds poll_interval(state.range(0));
+  for (auto _ : state) {
+    if (!RunPolledExport(rapi, poll_interval)) {
+      state.SkipWithError("the agent did not finish");
+      break;
+    }
+  }
+  velmora::device::EndDeviceConnection(rapi);
+}
+BENCHMARK(BM_PolledAgentRoundTrip)
+    ->ArgName("poll_ms")
+    ->Arg(5)
+    ->Arg(velmora::device::kAgentPollInterval.count())
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadAgentDoneFlag(benchmark::State& state) {
   BenchDesktop desktop;
